The by-hand browser rendering test looks for an executable called exactly "chromium" on PATH. Where the browser is installed as "chromium-browser", or lies outside PATH, the test is skipped even with the shots folder set. Recognise that second name too, and let TALLYFOLD_BROWSER choose a particular browser. The skip text should also tell a missing folder from a missing browser.

The test decides whether to run from two values: the TALLYFOLD_BROWSER_SHOTS variable and the result of QStandardPaths::findExecutable for the single name "chromium". Some systems install the same browser as "chromium-browser", and a build unpacked by hand may not be on PATH at all. In both cases the lookup returns an empty string and the test skips. The one skip message covers both conditions, so somebody who has set the folder is told to set it again and has to work out which half is missing.

I move the lookup into a small helper, findBrowser, just before the test. If TALLYFOLD_BROWSER is set and not empty, its value goes to findExecutable, which accepts an absolute path or a name to look up on PATH. Otherwise the helper tries "chromium" and then "chromium-browser", and returns the first one found. Keeping "chromium" first means that a machine where the test finds its browser today still gets the same one. Merely adding more names to the list would not help with a browser outside PATH, and demanding the variable everywhere would burden the machines that need no setting, so I want both.

The case that needs a decision is a TALLYFOLD_BROWSER value that leads to no executable. Falling back to the usual names would be friendly but misleading: the person would look at shots from a different browser than the one they chose. The helper therefore returns the empty result of that lookup, and the test skips with a message that mentions the variable. I keep this a skip and not a failure, because the test already treats a missing browser that way. An empty value counts as unset. The chosen browser has to understand Chromium's command-line options, so the comment at the top of the file says so.

Take a machine with TALLYFOLD_BROWSER_SHOTS=/tmp/shots and only /usr/bin/chromium-browser installed. Under the present lines browser is empty and the test skips with "by hand: set TALLYFOLD_BROWSER_SHOTS and install chromium". Under the new lines the first name finds nothing, the second gives /usr/bin/chromium-browser, and the test goes on to build its league. With TALLYFOLD_BROWSER=/opt/none/chromium and no such file, the present lines ignore the variable, while the new ones skip and say that no browser was found.

The folder is now checked before any browser lookup, so an ordinary run without TALLYFOLD_BROWSER_SHOTS skips at once, whatever is installed. If both are missing, the message names the folder first, and the browser message appears on the next try. I add no separate test for the helper: its result depends on the machine's PATH, and a check on it would have to arrange fake executables for a test that is only run by hand. The by-hand run itself exercises the lookup.

@@ -1,6 +1,7 @@
 // By hand only: writes a full league's web page into the folder named by
 // TALLYFOLD_BROWSER_SHOTS and renders it in headless Chromium at a phone's width and a
 // desktop's, for a person to look at. Skipped everywhere else, CI included.
+// TALLYFOLD_BROWSER may name the browser to use; it must take Chromium's command-line options.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,29 @@
     return n == sizeof h ? (h[16] << 24 | h[17] << 16 | h[18] << 8 | h[19]) : 0;
 }
 
+// The browser to render with. TALLYFOLD_BROWSER names it, by absolute path or by its name on PATH;
+// when that is unset or empty, the names Chromium is installed under are tried in turn. Empty when
+// none is found.
+QString findBrowser() {
+    const char* named = std::getenv("TALLYFOLD_BROWSER");
+    // A named browser that is missing is not replaced by another, or the shots would come from a
+    // browser other than the one asked for.
+    if (named && *named) return QStandardPaths::findExecutable(QString::fromLocal8Bit(named));
+    for (const char* name : {"chromium", "chromium-browser"}) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 TEST(WebPageInBrowser, RendersAtPhoneAndDesktopWidths) {
+    // Both the folder and a browser are needed; without either the test is skipped rather than
+    // failed, and the message says which one is missing.
     const char* shots = std::getenv("TALLYFOLD_BROWSER_SHOTS");
-    const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    // Both the folder and a chromium on PATH are needed; without either the test is skipped rather
-    // than failed.
-    if (!shots || browser.isEmpty()) GTEST_SKIP() << "by hand: set TALLYFOLD_BROWSER_SHOTS and install chromium";
+    if (!shots) GTEST_SKIP() << "by hand: set TALLYFOLD_BROWSER_SHOTS to the folder for the shots";
+    const QString browser = findBrowser();
+    if (browser.isEmpty())
+        GTEST_SKIP() << "by hand: no browser found, install chromium or check TALLYFOLD_BROWSER";
 
     TempFolder t;
     LeagueFiles f("381");
